Texts that contain line ends spoil the print-outs of placed objects. PrintPlacedRow hands such a text to the page inside a single printed line, so the label, place and value columns of the row no longer line up. Titles and labels have the same weakness, and FormatOffOn can return a summary that is broken in the middle of its brackets. Values of a placed row should continue on further rows under their own columns. Titles, labels and the off/on summary should stay on one line. Texts without line ends must print exactly as they do today.

PrintPlacedRow builds exactly one string, with the upper-cased label, the padded place and the values `first`, `second` and `third` separated by tabs, and passes it to one PrintLine call. None of the arguments is examined beforehand. If a value contains a line feed, that character goes to the page in the middle of the row. Everything after it, including the later columns, has then lost the tabs that placed it.

PrintLine is declared as printing one line of text, so a string with embedded line ends breaks its contract. What a page does with such a character probably differs between a printer and a preview, but no outcome can be right, because the string does not say in which column the rest belongs. The function that knows the columns is PrintPlacedRow, so the repair belongs there and not in the page.

Take the label "Text", the place 7 and 12, `first` as "Tank\nlevel", `second` as "A" and an empty `third`. Today there is a single PrintLine call with "TEXT\t[  7, 12]\tTank\nlevel\tA\t". The value "A" follows "level" on what looks like a second line and sits behind one tab instead of three. I want two calls: "TEXT\t[  7, 12]\tTank\tA\t", then "\t\tlevel\t\t". The label and place fields of the second row are empty, and "level" is again in the third column.

The alternative is to replace each line end in a value with a blank and keep one row. That is simpler, but a text of several lines then becomes one long cell that can run past its tab stop and push the later columns aside. It also hides how the text is divided. Continuation rows keep the lines as the user wrote them, and they cost only a loop over the longest of the three values.

Titles and labels are different. A heading ends in the place, "[a,b]", and splitting the title would separate its first part from that place. A label spread over several rows would look like several objects, of which only the first has a place. For both I join the non-empty lines with a blank before upper-casing them, so a heading remains one separator and one line.

FormatOffOn needs the joined form as well. It returns one string with two bracketed texts, and its callers treat that string as a single piece: the symbol leaf, for instance, appends more text behind it. With "PUMP\r\nOFF" and "ON" the present result is "0[PUMP\r\nOFF] 1[      ON]". If that string were later passed as a cell, the new row code would split it inside the brackets. Joining first gives "0[PUMP OFF] 1[      ON]". The width of 8 now applies to the joined text, which here is exactly 8 characters long and gets no padding.

Both treatments rest on one definition of a line, so I put the splitting into a single file-local function. A line feed, a carriage return, and the pair of carriage return and line feed each end one line. The pair has to be recognised as one line end, since "A\r\nB" would otherwise yield an empty line between "A" and "B". The off and on texts arrive in ANSI from one caller and as stored bytes from another, but the two control characters have the same values in both code pages, so no conversion is needed.

Empty lines need a decision. At the end of a text they are dropped, because a value such as "OFF\r\n" should not cause an additional row with nothing in it. In the middle they are kept in a row's values, so "A\n\nB" takes three rows and keeps its gap. A leading empty line is also kept, which leaves the first cell blank. The joined form skips empty lines wherever they stand, so "A\n\nB" becomes "A B" with a single blank.

Splitting an empty text gives no lines, so a row whose three values are all empty would disappear if the number of rows came from the values alone. I therefore take the maximum of 1 and the three line counts. Such a row still prints its label, its place and four tabs, as it does now. When the values differ in length, the shorter ones simply contribute empty cells to the later rows, and every row carries the same number of tabs.

For texts without line ends the output has to stay as it is. The first row uses the same "%s\t[%3u,%3u]" beginning, followed by a tab and a value three times, which is the present format string in two pieces. Joining a text that has no line end returns that text, so the headings and FormatOffOn results for "OFF" and "ON" do not change. I leave tabs inside a value alone, because a caller may use one on purpose to add a column, and this task is only about line ends.

What a caller can notice is that PrintPlacedRow may now make several PrintLine calls, all with the given mode. The meaning of the result has to carry over: when the page refuses a line, the function returns false at once and prints no further continuation row. A page break may fall between two rows of one object. The page already decides that for each line, so I add no rule for it here.

A test should use a page that records its lines and pin the two strings of the "Tank\nlevel" example, together with a value that has a closing line end and a row with three empty values, each giving one line. It should also let the page refuse the second line and expect false with no third call. For FormatOffOn, the "PUMP\r\nOFF" case belongs beside the existing expectations, and a title with a line end should give one heading line that ends in its place.

@@ -2,7 +2,9 @@
  * Supplies the texts that objects standing in a block share: the signal summary, the scaling and
  * number formats, and the placed lines of the print-outs. The summary is gathered by walking the
  * object's field enumerators, so a signal shows up only if an enumerator lists it. The formatters
- * are built on each other and keep no state.
+ * are built on each other and keep no state. A text handed to the print-outs may hold line ends: the
+ * values of a placed row go on in further rows, while titles, labels and the off/on summary are put
+ * on one line.
  */
 #include "objects/graphics/DBlockObject.h"
 
@@ -13,9 +15,28 @@
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace td {
 
 namespace {
+
+// The lines of a text. A line feed, a carriage return and the pair of both each end one line. Empty
+// lines at the end are left out, so a closing line end opens no further line; an empty text has none.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // A text field used only to put a title into upper case the way every OEM text is.
 class UpperText : public DString {
@@ -30,6 +51,20 @@
     UpperText upper(text);
     upper.MakeUpperOem();
     return upper.Get();
+}
+
+// The non-empty lines of a text with a blank between them; a text without line ends comes back as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -86,26 +121,38 @@
 }
 
 // The width of 8 is a minimum: shorter texts are padded on the left, longer ones are printed whole
-// and widen the column.
+// and widen the column. Texts of several lines are joined first, so the summary is always one line.
 std::string DBlockObject::FormatOffOn(const std::string& offText, const std::string& onText)
 {
-    return FormatC("0[%8s] 1[%8s]", offText.c_str(), onText.c_str());
+    return FormatC("0[%8s] 1[%8s]", onOneLine(offText).c_str(), onOneLine(onText).c_str());
 }
 
 bool DBlockObject::PrintPlacedHeading(PrintContext& page, const std::string& title, uint32_t a, uint32_t b,
                                       int32_t mode)
 {
-    return page.PrintSeparator() && page.PrintLine(FormatC("%s  [%u,%u]", upperOem(title).c_str(), a, b), mode);
+    return page.PrintSeparator()
+           && page.PrintLine(FormatC("%s  [%u,%u]", upperOem(onOneLine(title)).c_str(), a, b), mode);
 }
 
 // Places are padded to three digits so that rows line up: 7 and 12 print as "[  7, 12]".
+// A value of several lines goes on under its own column in rows whose label and place are empty.
 bool DBlockObject::PrintPlacedRow(PrintContext& page, const std::string& label, uint32_t a, uint32_t b,
                                   const std::string& first, const std::string& second, const std::string& third,
                                   int32_t mode)
 {
-    return page.PrintLine(FormatC("%s\t[%3u,%3u]\t%s\t%s\t%s", upperOem(label).c_str(), a, b, first.c_str(),
-                                  second.c_str(), third.c_str()),
-                          mode);
+    const std::vector<std::string> cells[] = {splitLines(first), splitLines(second), splitLines(third)};
+    // The first row is printed even when all three values are empty.
+    const size_t rowCount = std::max({size_t{1}, cells[0].size(), cells[1].size(), cells[2].size()});
+    for (size_t row = 0; row < rowCount; ++row) {
+        std::string line = "\t";
+        if (row == 0)
+            line = FormatC("%s\t[%3u,%3u]", upperOem(onOneLine(label)).c_str(), a, b);
+        for (const std::vector<std::string>& cell : cells)
+            line += FormatC("\t%s", row < cell.size() ? cell[row].c_str() : "");
+        if (!page.PrintLine(line, mode))
+            return false;
+    }
+    return true;
 }
 
 bool DBlockObject::EditProperties(bool creating)
